When start-up stops early, the log should say at which part it stopped and which parts were therefore never started. Today `Load` just returns at that point, so an administrator has to work out what is missing.

A reload ended by an exception has a similar gap. The log gives only the exception's text, although the previous file, the new file or a mixture may be in use by then. The log line should say which, and for a mixture name the part being reconfigured and those not reached. Replies to `bw.reload` stay as they are.

`Load` walks `kOwners` in order and starts each owner under `RunGuarded`. `started` begins as `Started::kStopHere`, so the loop ends both when a start asks to stop and when an exception escapes from one. An escaped exception goes to `ReportEscapedException` with the owner's name, and a refused configuration is probably logged by its own code. In neither case does `Load` say what the stop costs. That matters because the header promises that nothing after the configuration starts without one, and that includes the administrative commands, so `bw.reload` is not there to help.

The catch in `ReloadConfiguration` has the more serious gap. One `try` covers reading the file, preparing the owners, the loop that calls `owner.reconfigure(reload)`, and building the summary of findings. An exception from any of these ends in the same `Log::Error("Reload failed: {}", error.what())`. Before the loop nothing live has been replaced. Inside the loop some owners may already follow the new file, and after it the new file is in use even though the command reports a failure. An administrator needs to tell these three situations apart, and the current line cannot do that.

The missing knowledge is small: which owner is being reconfigured, and whether the loop has finished. I keep it in a `ReloadProgress` declared before the `try`, because the handler must be able to read it. `at_work` is set just before each `reconfigure` call, and `finished` is set once the loop is over. `FileInUse` turns that into words. I prefer this to a separate `try` around each phase, which would repeat the handler and its failure reply three times. Wrapping each `reconfigure` in `RunGuarded` would name the owner, but it would swallow the exception, so the loop would carry on and the reload would report success. That changes behaviour, and this work is only about diagnostics.

Suppose the owner named "announcements" throws an exception whose text is "no space", and "announcement pauses" and "custom commands" are the only later owners with a `reconfigure`. Under the present code the log says "Reload failed: no space". With the new code it says "Reload failed: no space (stopped while reconfiguring the announcements, the new file may be only partly in use; not reconfigured: announcement pauses, custom commands)". If the same exception comes while the file is being read, the parenthesis holds "the previous file stays in use". If it comes from `SummaryLines`, it holds "the new file is in use".

The words "may be" are deliberate. An owner that throws can have taken all, part or none of the new file, and this code has no way to know which. That owner is therefore named as the one being reconfigured and is not counted among those not reached. Owners without a `reconfigure` are left out of the reload's list, since a reload never touches them and naming them would suggest damage that is not there.

For start-up, the same helper lists every owner after the one that stopped, whether or not a reload follows it. If the hooks fail and only the custom commands come after them, the new warning reads "Start-up stopped at the hooks; not started: custom commands". When the last owner in the table stops the start-up, the list is empty and `OwnersAfter` gives "none", so the sentence still reads properly. I make this a warning because it describes a consequence; the cause is reported separately.

Building that line allocates memory, so it could itself throw, and the header promises that no failure leaves `Load` into the host. For that reason the warning is written inside its own `RunGuarded`. If the logger is the owner that failed, the line goes nowhere, as the logger's header says of any line written outside its lifetime, and that is harmless.

The existing beginning "Reload failed: " followed by the exception text is unchanged, so anyone searching the log for it still finds it, and `CommandOutcome::Failure(error.what())` still gives the same reply. A test should pin down the start-up warning for a missing configuration file, including the names it lists. For reloads, a test that can make one owner's reconfiguration throw should check the owner at work, the owners not reached, and the unchanged reply. The case after the loop is harder to provoke and probably needs a deliberate allocation failure.

@@ -164,6 +164,43 @@
      &StopCustomCommands},
 }};
 
+// The names of the owners after `last`, for the log: "hooks, custom commands", or
+// "none". With `reconfigured_only`, only of those a reload reconfigures.
+std::string OwnersAfter(const Owner& last, bool reconfigured_only) {
+  std::string names;
+  bool after = false;
+  for (const Owner& owner : kOwners) {
+    if (after && (!reconfigured_only || owner.reconfigure != nullptr)) {
+      names += names.empty() ? "" : ", ";
+      names += owner.name;
+    }
+    after = after || &owner == &last;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// How far a reload has come, for the log line of one that an exception ends.
+struct ReloadProgress {
+  // The owner being reconfigured; null while nothing live has been touched.
+  const Owner* at_work = nullptr;
+  // Every owner has been reconfigured.
+  bool finished = false;
+};
+
+// Which file a reload that came so far leaves in use.
+std::string FileInUse(const ReloadProgress& progress) {
+  if (progress.finished) {
+    return "the new file is in use";
+  }
+  if (progress.at_work == nullptr) {
+    return "the previous file stays in use";
+  }
+  return fmt::format(
+      "stopped while reconfiguring the {}, the new file may be only partly in use; "
+      "not reconfigured: {}",
+      progress.at_work->name, OwnersAfter(*progress.at_work, /*reconfigured_only=*/true));
+}
+
 bool PrepareEveryOwner(PendingReload& reload) {
   for (const Owner& owner : kOwners) {
     if (owner.prepare != nullptr && !owner.prepare(reload)) {
@@ -180,6 +217,10 @@
     Started started = Started::kStopHere;
     RunGuarded(owner.name, [&] { started = owner.start(); });
     if (started == Started::kStopHere) {
+      RunGuarded("start-up report", [&] {
+        Log::Warning("Start-up stopped at the {}; not started: {}", owner.name,
+                     OwnersAfter(owner, /*reconfigured_only=*/false));
+      });
       return;
     }
   }
@@ -194,6 +235,7 @@
 }
 
 CommandOutcome ReloadConfiguration() {
+  ReloadProgress progress;
   try {
     ConfigRead read = ReadConfigFile();
     if (!read.config) {
@@ -207,12 +249,14 @@
     // Everything that can fail on bad input has run: from here the swap is made.
     for (const Owner& owner : kOwners) {
       if (owner.reconfigure != nullptr) {
+        progress.at_work = &owner;
         owner.reconfigure(reload);
       }
     }
+    progress.finished = true;
     return {true, ConfigCheck::SummaryLines(ConfigFileName(), LiveFindings())};
   } catch (const std::exception& error) {
-    Log::Error("Reload failed: {}", error.what());
+    Log::Error("Reload failed: {} ({})", error.what(), FileInUse(progress));
     return CommandOutcome::Failure(error.what());
   }
 }
